Windows metafiles can carry device-dependent bitmaps, but the player draws none of them. BitBlt (0x0922) and StretchBlt (0x0B23) records count as skipped, and CreatePatternBrush only reserves an object slot, so older pictures lose their images and patterned fills. Single-plane bitmaps of 1, 16, 24 and 32 bits per pixel should be drawn by these records. Monochrome ones should take the text and background colours in force when the record plays. The two blits without a bitmap should work as pattern fills. A pattern bitmap that cannot be decoded must still take its slot and count as it does today.

The Windows format has two families of bitmap records. The newer one carries a DIB, which describes itself with an info header and a colour table. The older one carries a device-dependent bitmap, which is a ten-byte header followed by raw rows. The dispatch in `PlayRecord` sends `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt` to `PlayDib`, and that group has no label for BitBlt or StretchBlt. The player's documented rule is that records it does not know are skipped and counted, so both blits disappear from the picture.

CreatePatternBrush has a quieter version of the same gap. `kCreatePatternBrush` shares a label group with `kCreatePalette` and `kCreateRegion`, and all three store a `TGdiPlaceholder`. The record counts as played whenever a slot is free, yet the brush has no picture. A later fill then probably uses whichever brush was selected before. How the canvas treats a selected placeholder still has to be checked in its source, but a placeholder is declared as something that draws nothing.

The two old blits have the same parameter layout as their DIB counterparts. BitBlt stores the raster operation, the source corner, the destination size and the destination corner, as DIBBitBlt does. StretchBlt adds the source size in front of the source corner, as DIBStretchBlt does. The test for a missing bitmap also carries over, because it compares the record's words with three plus the function's high byte. That gives 12 words for 0x0922 and 14 for 0x0B23. I therefore extend the existing function instead of writing a second one that repeats this field order, and I rename it `PlayBlt` because it no longer handles DIBs alone.

Inside that function, two decisions currently depend on `kDibBitBlt`: whether a source size is read, and whether the destination size is copied into the source size. Both now depend on one boolean, `sameSize`, which is true for `kDibBitBlt` and `kBitBlt`. With a single boolean, the two places cannot disagree about which functions omit the source size. The last difference is the decoder: the old blits use `DecodeDdb`, and every other function keeps `DecodePackedDib`.

I considered building a `BITMAPINFO` in memory from the old header and passing it to `DecodeDib`. That would mean inventing a header, padding each row to four bytes and expressing the top-down order through a negative height, only for the result to be parsed again. `TBitmap` already offers what I need directly: a constructor with size and format, `ScanLine` counted from the top of the picture, and `SetPalette`. Device-dependent rows are also stored from the top, so row n of the record goes into scan line n.

The row lengths do need care. These bitmaps pad rows to 16-bit words and state the row length in the header, while `TBitmap` pads rows to four bytes. I advance through the source by the stated row length and copy only the bytes that hold pixels, which is the width times the bit count, rounded up to whole bytes. A stated row length smaller than that is refused, since the rows would overlap.

Monochrome bitmaps contain no colours. GDI draws a 0 bit in the text colour and a 1 bit in the background colour, so the palette gets `TextColor` as entry 0 and `BkColor` as entry 1. The two colour types differ in byte order: a `TColorRef` is 0x00BBGGRR, whereas palette entries are 0x00RRGGBB. Without the conversion in `PaletteEntry`, a red text colour would come out blue, and a test that uses only black and white would miss it.

For a blit, the colours in force while the record plays are exactly the right ones. For a brush, GDI applies the colours when the brush paints, but `TGdiBrush` holds a finished surface. I take the colours at creation, because doing otherwise would require the canvas to keep the bitmap and rebuild the surface later. This is a deliberate approximation, and it is right whenever the colours do not change between creating the brush and using it.

I accept one plane with 1, 16, 24 or 32 bits per pixel. Bitmaps of 4 and 8 bits index the palette of the device they were made on, and the bitmap does not include that palette. Any table I chose would be a guess, so those depths give no bitmap. For 16 bits I use `pf16bit`, whose standard masks are 5-6-5. That is also an assumption about the device, but I consider it the most likely layout.

Size limits matter because `PlayAll` catches only `EDamagedRecord`, and the `TBitmap` constructor raises something for oversized bitmaps that may be a different type. Width, height and row length are read as signed 16-bit values and must be positive or, for the row length, large enough for the pixels. The largest possible block, after rounding rows to four bytes, is 32768 times 32767, or 1,073,709,056 bytes. `MaxPixelBytes` is 1,073,741,824, so the constructor's limit is never reached. The record must also hold all the rows before anything is allocated.

`DecodeDdb` returns an empty optional for damaged input and does not throw, which is important for the brush. If it raised `EDamagedRecord`, the record would end before `CreateObjectInFreeSlot`, and later objects would land in the wrong slots. With an empty result, the `kCreatePatternBrush` case stores the same placeholder as today and returns the same value. The brush record also keeps its rows at a different offset: the header area takes 32 bytes there, against 10 in a blit, so the offset is a parameter.

Take a BitBlt record with an 8 by 2 monochrome bitmap, a row length of 2 and rows beginning with 0xF0 and 0x00. Let the text colour be 0x0000FF, which is red, and the background white. The record is 36 bytes, or 18 words, so it is not the 12-word form. Today it is skipped. With the change, each row contributes 1 byte of pixels, and the palette becomes 0xFF0000 and 0xFFFFFF. The top row then has four white pixels followed by four red ones, and the bottom row is entirely red.

Now take a CreatePatternBrush record with an 8 by 8 monochrome bitmap and a row length of 2. It needs 16 bytes of rows after the 32-byte header area, which makes 54 bytes with the record head. Today it stores a placeholder; with the change it stores a brush whose `Pattern` is an 8 by 8 surface. If the record holds only 10 bytes of rows, decoding fails, and the slot again receives a placeholder.

Tests should pin down both examples, with a text colour whose red and blue bytes differ. They should also cover a StretchBlt whose source and destination sizes differ, and a 12-word BitBlt with PATCOPY, which must fill with the current brush. Another case should create a truncated pattern brush followed by a pen and select the pen by its number, to show that slots do not move. An 8-bit BitBlt should still count as skipped. `PlayWindowsRecords` keeps its signature, so its caller in the metafile player needs no change.

@@ -23,6 +23,13 @@
 
 
 constexpr std::size_t kRecordHead = 6;
+
+// The blits of device-dependent bitmaps, by their function numbers.
+constexpr uint16_t kBitBlt = 0x0922, kStretchBlt = 0x0B23;
+
+// Where the rows of a device-dependent bitmap begin, counted from its header: directly behind the
+// 10-byte header in a blit, behind 32 bytes (a 14-byte header and 18 reserved) in a pattern brush.
+constexpr std::size_t kBltRowsAt = 10, kPatternRowsAt = 32;
 
 // The size of a packed DIB's header and colour table, where its bits begin.
 std::optional<std::size_t> PackedDibInfoSize(std::span<const uint8_t> dib) {
@@ -62,6 +69,52 @@
   return DecodeDib(dib.first(*info), dib.subspan(*info));
 }
 
+// A COLORREF (0x00BBGGRR) as a bitmap's palette entry (0x00RRGGBB).
+uint32_t PaletteEntry(TColorRef color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The pixel format of a device-dependent bitmap. Depths of 4 and 8 bits index the palette of the
+// device the bitmap was made on, which the bitmap does not carry, so they have none.
+std::optional<TPixelFormat> DdbFormat(int bits) {
+  switch (bits) {
+    case 1: return TPixelFormat::pf1bit;
+    case 16: return TPixelFormat::pf16bit;
+    case 24: return TPixelFormat::pf24bit;
+    case 32: return TPixelFormat::pf32bit;
+    default: return std::nullopt;
+  }
+}
+
+// A device-dependent bitmap: type, width, height and bytes a row as 16-bit words, planes and bits
+// a pixel as bytes, then at `rowsAt` the rows from the top. Nothing when it is damaged or of an
+// unsupported form; it never raises, so that a caller can still take an object slot.
+std::optional<TBitmap> DecodeDdb(std::span<const uint8_t> ddb, std::size_t rowsAt, const TGdiState& state) {
+  if (ddb.size() < rowsAt) return std::nullopt;
+  TRecordReader r(ddb, 2);  // behind the type
+  const int width = r.I16(), height = r.I16(), rowBytes = r.I16();
+  const int planes = r.Get<uint8_t>(), bits = r.Get<uint8_t>();
+  const auto format = DdbFormat(bits);
+  if (!format || planes != 1 || width <= 0 || height <= 0) return std::nullopt;
+  // Rows are padded to whole words, a TBitmap's to four bytes: only the bytes with pixels are copied.
+  const int usedBytes = (width * bits + 7) / 8;
+  if (rowBytes < usedBytes) return std::nullopt;
+  const auto rows = ddb.subspan(rowsAt);
+  // The product of two positive 16-bit values fits an int, and the bitmap stays below
+  // TBitmap::MaxPixelBytes.
+  if (rows.size() < static_cast<std::size_t>(rowBytes * height)) return std::nullopt;
+
+  TBitmap bitmap(width, height, *format);
+  // A monochrome bitmap has no colours of its own: 0 is the text colour, 1 the background colour.
+  if (*format == TPixelFormat::pf1bit) {
+    bitmap.SetPalette({PaletteEntry(state.TextColor), PaletteEntry(state.BkColor)});
+  }
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(bitmap.ScanLine(row), rows.data() + row * rowBytes, static_cast<std::size_t>(usedBytes));
+  }
+  return bitmap;
+}
+
 TPointD ReadPoint(TRecordReader& r) {  // y first, as the records store it
   const double y = r.I16();
   return {static_cast<double>(r.I16()), y};
@@ -128,13 +181,16 @@
   return canvas.TextOut(run);
 }
 
-// StretchDIB, DIBStretchBlt and DIBBitBlt; the last two without a bitmap are pattern
-// fills (their record is then shorter by the bitmap and has a reserved word).
-bool PlayDib(TGdiCanvas& canvas, TRecordReader& r, uint16_t function, std::size_t recordWords) {
+// StretchDIB, DIBStretchBlt and DIBBitBlt, which carry a DIB, and StretchBlt and BitBlt,
+// which carry a device-dependent bitmap in the same layout. The blits without a bitmap are
+// pattern fills (their record is then shorter by the bitmap and has a reserved word).
+bool PlayBlt(TGdiCanvas& canvas, TRecordReader& r, uint16_t function, std::size_t recordWords) {
+  const bool deviceDependent = function == kBitBlt || function == kStretchBlt;
+  const bool sameSize = function == kBitBlt || function == kDibBitBlt;
   // The raster operation is read first; the fields after it are stored in reverse order.
   const uint32_t rop = r.U32();
   // A record without a bitmap is exactly its 3-word head plus the parameter words given by the
-  // function's high byte. A high byte of 9 means 12 words; any other size means a DIB follows.
+  // function's high byte. A high byte of 9 means 12 words; any other size means a bitmap follows.
   const bool withBitmap = recordWords != std::size_t{3} + (function >> 8);
   if (function == kStretchDib) {
     const uint16_t usage = r.U16();
@@ -142,8 +198,8 @@
     if (usage != 0) return false;
   }
   double srcHeight = 0, srcWidth = 0;
-  // DIBBitBlt stores no source size and takes the destination's below.
-  if (function != kDibBitBlt) {
+  // BitBlt and DIBBitBlt store no source size and take the destination's below.
+  if (!sameSize) {
     srcHeight = r.I16();
     srcWidth = r.I16();
   }
@@ -151,12 +207,13 @@
   // The reserved word of the bitmap-less form is read and dropped.
   if (!withBitmap) r.I16();
   const double destHeight = r.I16(), destWidth = r.I16(), yDest = r.I16(), xDest = r.I16();
-  if (function == kDibBitBlt) {
+  if (sameSize) {
     srcHeight = destHeight;
     srcWidth = destWidth;
   }
   if (!withBitmap) return canvas.PatBlt(xDest, yDest, destWidth, destHeight, rop);
-  const auto bitmap = DecodePackedDib(r.Slice(r.Position(), r.Left()));
+  const auto bytes = r.Slice(r.Position(), r.Left());
+  const auto bitmap = deviceDependent ? DecodeDdb(bytes, kBltRowsAt, canvas.State()) : DecodePackedDib(bytes);
   if (!bitmap) return false;
   // StretchDIB counts a bottom-up bitmap's source rows from the bottom; the blits
   // read a device whose rows count from the top.
@@ -232,9 +289,19 @@
       // The slot is taken either way, or later object numbers would shift.
       return canvas.CreateObjectInFreeSlot(brush) && bitmap;
     }
+    case kCreatePatternBrush: {
+      // A monochrome pattern keeps the text and background colours of this moment, since the brush
+      // holds a finished picture.
+      const auto bitmap = DecodeDdb(r.Slice(r.Position(), r.Left()), kPatternRowsAt, state);
+      // A pattern that cannot be decoded draws nothing but takes its slot all the same.
+      if (!bitmap) return canvas.CreateObjectInFreeSlot(TGdiPlaceholder{});
+      TGdiBrush brush;
+      brush.Style = kBsDibPatternPt;
+      brush.Pattern = BitmapSurface(*bitmap);
+      return canvas.CreateObjectInFreeSlot(brush);
+    }
     case kCreateFontIndirect: return canvas.CreateObjectInFreeSlot(ReadLogFont(r));
     case kCreatePalette:
-    case kCreatePatternBrush:
     // Objects that are never drawn still take a slot, so later slot numbers match the file's.
     case kCreateRegion: return canvas.CreateObjectInFreeSlot(TGdiPlaceholder{});
     case kSelectObject: return canvas.SelectObject(r.U16());
@@ -306,9 +373,11 @@
     case kExtTextOut: return PlayText(canvas, r, true);
     case kStretchDib:
     case kDibStretchBlt:
-    // The size passed on is the record's length in words, head included, which PlayDib compares
+    case kStretchBlt:
+    case kBitBlt:
+    // The size passed on is the record's length in words, head included, which PlayBlt compares
     // with the function's fixed size.
-    case kDibBitBlt: return PlayDib(canvas, r, static_cast<uint16_t>(record.Type), record.Bytes.size() / 2);
+    case kDibBitBlt: return PlayBlt(canvas, r, static_cast<uint16_t>(record.Type), record.Bytes.size() / 2);
 
     // Records that change nothing a picture shows.
     case kEof:
